The frame-file fuzz target checks the count and the image size that a load reports, but it never looks at the pixel values. A loader that carried state over from an earlier call, or used memory it never set, could return different pixels for the same bytes and still pass. AddressSanitizer and UBSan do not generally report such reads. Let an input ask, through the unused top bit of the control byte, for each load to be repeated from the same file position and required to give the same result. Inputs without that bit should run as they do now.

Each pass of the loop calls one of the two loaders and then looks at three integers: n, w and h. n must lie between 0 and the destination length. When the size was requested and n is positive, n must also equal the smaller of dst_len and w times h. The floats in dst are never read back, so the target can catch a write outside the buffer but not a wrong value inside it.

That leaves out a kind of fault this target is well placed to find. A loader could parse into a variable that it does not always set, or keep something from the previous frame, and return values that depend on more than the file. AddressSanitizer reports invalid accesses and UBSan reports certain undefined operations, but neither generally reports that a value came from memory nobody initialised. The target has no expected image to compare with, because the file contents are arbitrary. It can still require that the same bytes, read from the same position, load the same way twice.

The header comment assigns control bits 0 to 6, so bit 7 is free to request this. I prefer an option to doing it always, because a repeated load doubles the loader calls for an input, and most of the fuzzer's time is better spent on new bytes. An input whose control byte already has bit 7 set will now take the longer path. Inputs with the bit clear keep the same sequence of loader calls and the same checks.

I repeat each load immediately instead of running the whole file a second time at the end. A second full pass would have to keep every frame's pixels from the first pass, and the largest destination is 76800 floats. Repeating in place needs only one extra buffer. The position before the load is already recorded in before, so rewinding is a single lseek with SEEK_SET. The loader choice for the iteration is also already fixed in gray, so the alternating mode repeats each frame with the same loader.

The loader call is a long conditional expression, and copying it for the second load would invite the two calls to drift apart. I move it into load_frame, which returns a small record with the count, the two sizes and the file position afterwards. The sizes still start at -7, and null pointers are still passed when the size is not requested. The position belongs in the comparison because a load that stops at a different offset would make the next frame start elsewhere, even if this frame's pixels agree.

The second buffer, again, has the same size as dst and also starts zeroed. Both buffers then receive the same sequence of loads, so I can compare them in full after every iteration, including elements beyond n and whatever a failed load left behind. That makes no assumption about whether a failing loader writes part of a frame; it only requires that it do the same both times. The comparison must work on bytes: a float file can probably contain NaN, and NaN compared with == is unequal to itself. An empty vector may have a null data pointer, which memcmp should not be given even for zero bytes, so that case returns early. A NULL destination stays NULL for the repeated load as well.

Take control byte 0xE8 followed by eight bytes of samples. Its bits select the distance loader, a destination of 3 floats, a stored size and the "VZ_DIST,U16,2,2" header. If the frame loads, the existing check requires n to be 3, the smaller of 3 and 2 times 2. Under the present lines the run accepts any three floats in dst, and 0x68 with the same bytes behaves identically. Under the new lines 0xE8 rewinds to offset 0, loads again into again, and traps if n, w, h, the end position or any byte of the three floats differs. 0x68 still loads each frame once.

The exit test at the end of the loop can stay as it is. Once the repeated load has passed its checks, the file position equals the one the first load left, so asking lseek for the current position gives the same answer with or without the repeat. A load that returns 0 without moving is repeated once and then ends the loop as before.

This does not prove the absence of uninitialised reads, since stale memory can hold the same value in both calls. Seeds worth keeping would set bit 7 with a normal destination, with a NULL one, with a zero-length one, and with the alternating loader over several frames. I expect the loaders to pass, because their result should depend only on the file and the arguments, but that still has to be confirmed by running the target with such inputs.

@@ -1,12 +1,14 @@
 // libFuzzer target of the frame-file loaders: arbitrary file contents in a
 // memory file, loaded frame after frame into destinations of several sizes.
-// Checks memory safety (AddressSanitizer, UBSan) and what each load reports.
+// Checks memory safety (AddressSanitizer, UBSan), what each load reports and,
+// on request, that a load repeated from the same position gives the same.
 //
 // Input: one control byte, then the file. Control bits 0-1 pick the loader
 // pair (distance, gray, or alternating), bits 2-4 the destination size (0,
 // 1, 3, 64, 4096, 76800 floats, or a NULL destination); bit 5 asks for the
 // image size to be stored, bit 6 starts the file with a "VZ_DIST,U16,2,2"
-// header so that the fuzzer spends its time past the header line.
+// header so that the fuzzer spends its time past the header line, bit 7 loads
+// every frame twice and compares the two results.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
     return true;
 }
 
+// What one load reports and where it leaves the file.
+struct Load {
+    int n = 0;
+    int w = -7, h = -7;  // stay -7 unless the load stores the size
+    off_t end = 0;
+};
+
+Load load_frame(int fd, bool gray, float *out, int dst_len, bool want_size) {
+    Load l;
+    int *w = want_size ? &l.w : nullptr;
+    int *h = want_size ? &l.h : nullptr;
+    l.n = gray ? vizor_frame_load_gray(fd, out, dst_len, w, h)
+               : vizor_frame_load_distance(fd, out, dst_len, w, h);
+    l.end = lseek(fd, 0, SEEK_CUR);
+    return l;
+}
+
+// Compares bytes, so that a NaN pixel equals itself.
+bool same_pixels(const std::vector<float> &a, const std::vector<float> &b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,20 +87,29 @@
     std::vector<float> dst(size_t(dst_len > 0 ? dst_len : 0));
     float *out = dst_len < 0 ? nullptr : dst.data();
     const bool want_size = ctl & 0x20;
+    const bool repeat = ctl & 0x80;
+    // Destination of the repeated loads: starts like dst and gets the same loads.
+    std::vector<float> again(repeat ? dst.size() : 0);
+    float *out_again = dst_len < 0 ? nullptr : again.data();
     for (int i = 0; i < kMaxLoads; ++i) {
         const bool gray = (ctl & 3) == 1 || ((ctl & 3) == 2 && (i & 1));
-        int w = -7, h = -7;
         const off_t before = lseek(fd, 0, SEEK_CUR);
-        const int n = gray ? vizor_frame_load_gray(fd, out, dst_len, want_size ? &w : nullptr,
-                                                   want_size ? &h : nullptr)
-                           : vizor_frame_load_distance(fd, out, dst_len, want_size ? &w : nullptr,
-                                                       want_size ? &h : nullptr);
+        const Load first = load_frame(fd, gray, out, dst_len, want_size);
+        const int n = first.n, w = first.w, h = first.h;
         CHECK(n >= 0 && n <= (dst_len > 0 ? dst_len : 0));
         if (n > 0 && want_size) {
             // A frame loaded: its size was stored and bounds what was written.
             CHECK(w > 0 && h > 0);
             CHECK(int64_t(n) == std::min<int64_t>(dst_len, int64_t(w) * h));
         }
+        if (repeat) {
+            // The same bytes again: same report, same end position, same pixels.
+            CHECK(lseek(fd, before, SEEK_SET) == before);
+            const Load second = load_frame(fd, gray, out_again, dst_len, want_size);
+            CHECK(second.n == n && second.w == w && second.h == h);
+            CHECK(second.end == first.end);
+            CHECK(same_pixels(dst, again));
+        }
         if (n == 0 && lseek(fd, 0, SEEK_CUR) == before) break;  // nothing more to read
     }
     close(fd);
